The data model states several of its rules more than once. The lanes' default step values are spelled out in the constructor although the shared lane table already holds them. The on/off threshold and the limits of the pattern choice are written separately for live property changes and for loading a saved state. The walks over lanes and snapshots are repeated by hand too. A correction to one copy can miss another, so that a loaded state plays differently from the same values set live. State each of these rules once, with no change in what the model stores for any input.

The problem is duplication between two ways into the same model. A value can arrive live through `updateFromProperty`, or in bulk through `playMainTree`, and for some settings both paths carry their own copy of the interpretation. Today the copies agree, so nothing plays wrongly. What I want to remove is the chance that somebody corrects one of them and not the other.

The pattern choice is the clearest case. `changePattern` truncates the value and clamps it with `jlimit (0, Lanes::numPatterns - 1, ...)`, and `playMainTree` writes the same truncation and the same clamp again over two statements. The midi pattern select is similar: both paths compare the value with `0.5f` on their own, and `power` uses that comparison a third time.

The constructor has a different kind of copy. It calls `setDefaultStepValue` lane by lane, with literals such as `0.26f` for `laneC` and `laneD`, `0.79f` for `laneF` and `12` for `laneI`. The shared lane header already has `Lanes::defaultStepValues`, in alphabetical order from "B" to "O", with the same numbers. I compare all fourteen entries with the literals, including the three `ccLanes` that are set to 0, and they match. The constructor can therefore read the table and give every lane the default it has now.

Reading the table needs some care because it holds floats, while some lanes store integers. `fromFloat` is the lane's own conversion and truncates toward zero for the integer lanes. The table's `2.0f` for lane H becomes 2 and its `12.0f` for lane I becomes 12, exactly the literals the constructor passes today. For a float lane such as F, `0.79f` should pass through unchanged. Using the lane's conversion also means that the constructor does not have to know which lanes are integer lanes.

The walk over the lanes is the other repeated piece. `loadSnapshotIntoPattern` and `playMainTree` both count to `Lanes::count`, turn the index into a letter and call `visitLane`, and the constructor now needs the same walk. I put it into a local template, `forEachLane`, which passes the letter and the typed lane to its callback. The callback has to be a generic lambda, because `visitLane` hands over either an integer or a float record, and the existing lambdas already take `auto&` for that reason.

The twelve-pattern walk over snapshots also occurs twice, in `loadAllSnapshots` and in `reloadPitchLanesFromSnapshots`. Both look up the snapshot with `SnapshotTree::in` and use the same index for the pattern. `forEachSnapshot` keeps that pairing of snapshot and pattern in one place. The pitch reload still touches only lanes C and D, and only their step values, since its callback makes the same two calls as before.

In the dispatcher, the translation from a lane id to the code that `setField` takes is mixed with the write itself. I move that translation next to `parseStepNumber`, as `laneFieldCode`, with -1 for an id that names no step. The dispatcher then reads as a decision followed by a write to the shown pattern. The rule that 'd' steps follow the 'c' steps stands beside the parser that supplies the step number.

Two ids show that the dispatch result stays the same. For "C_d3", the present code parses step 3, adds `Lanes::numSteps`, which is 16, and passes 19 to `setField`; `laneFieldCode` returns the same 19. For "L_dir", the length is 5, but the character after 'd' is not a digit, so `parseStepNumber` gives -1. The present code returns at that point, and the new code returns as soon as it sees the negative field code. The bare "L_d" ends the same way because its length is 3.

The pattern choice can be checked in the same way. A live "Y_a" of 14 is truncated to 14 and clamped to 11, and a stored "Y_a" of 14 in a loaded tree also gives 11. With `patternFromValue` serving both, 7.9 gives 7 and -3 gives 0 on either path. The parameter is a double, because the load reads a double and a live float converts to double exactly. A NaN reads as 0 in `truncToInt`, so that case does not change either.

I do not route the load through `changePattern`, although that looks like the shortest way to share the clamp. `changePattern` also records the previous pattern, restarts the quiet period and starts the switch timer. A state load only sets the current pattern and raises `patternChangePending`. Calling it from `playMainTree` would schedule a pattern switch that a load does not ask for today, so only the interpretation of the number is shared, and each path keeps its own side effects.

For a similar reason I do not feed the lane settings of a loaded tree through `updateFromProperty`. The load fills in a default when a property is missing, and it skips ids that are plug-in parameters so that their values are left alone. It also passes pattern 0, while the dispatcher uses the shown pattern. These differences are deliberate, so the loop in `playMainTree` keeps its body and only gives up its own way of walking the lanes. Inside the callback, `continue` still refers to the inner loop over the fields, so a skipped parameter id does not end the walk for its lane.

The helpers have to be local to this source file. A header change would touch everything that includes the model, and none of these rules is needed elsewhere as an interface. They are free functions and templates in an unnamed namespace, and they use only members that are already public, such as `visitLane`. The ones needed by the constructor have to come before it, whereas `laneFieldCode` can stay with the id parser it depends on.

Thread use does not get worse. Host automation probably reaches `updateFromProperty` on the audio thread, so that path must not allocate. `laneFieldCode` only reads characters and does integer arithmetic, and `isOn` is a single comparison. The helper that builds a `juce::String` from a character is used only where strings are built already, namely in the snapshot reading and in the lane loop of the state load.

Tests should pin the agreement between the two paths more than the helpers themselves. One test can compare every step of a fresh model with `Lanes::defaultStepValues`, through `laneForLetter` and `getStepAsFloat`. Another can send "Y_a" values such as -3, 7.9 and 14 both live and in a loaded tree and expect the same `currentPattern`, and do likewise for "Y_b" at 0.5 and just above it, since exactly 0.5 is off. A third can check that "C_d3" writes step lock 3 of the shown pattern, while "L_d" and "L_dir" change nothing.

@@ -13,25 +13,62 @@
 
 #include <algorithm>
 
+// What live changes and a state load have in common. Each rule stands here once, so that a value
+// means the same whichever way it reaches the model.
+namespace
+{
+    /** A number read as a switch: on above one half, so exactly one half and NaN are off. */
+    bool isOn (float value) noexcept
+    {
+        return value > 0.5f;
+    }
+
+    /** The pattern index that a "Y_a" value selects: truncated, then clamped to the patterns there
+        are. */
+    int patternFromValue (double value) noexcept
+    {
+        return juce::jlimit (0, Lanes::numPatterns - 1, ValueConversion::truncToInt (value));
+    }
+
+    /** A lane or field letter as text, for building property names. It allocates, so it is not for
+        the audio thread. */
+    juce::String charText (char c)
+    {
+        return juce::String::charToString ((juce::juce_wchar) c);
+    }
+
+    /** Calls fn (letter, lane) for the lanes "B" to "O" in alphabetical order, with the typed
+        record that visitLane gives. */
+    template <typename Fn>
+    void forEachLane (GlobalData& model, Fn&& fn)
+    {
+        for (int i = 0; i < Lanes::count; ++i)
+        {
+            const auto letter = Lanes::letterForIndex (i);
+            model.visitLane (letter, [&] (auto& lane) { fn (letter, lane); });
+        }
+    }
+
+    /** Calls fn (snapshot, pattern) for every pattern; the snapshot is an invalid tree where the
+        main tree has none. */
+    template <typename Fn>
+    void forEachSnapshot (const juce::ValueTree& mainTree, Fn&& fn)
+    {
+        for (int p = 0; p < Lanes::numPatterns; ++p)
+            fn (SnapshotTree::in (mainTree, p), p);
+    }
+}
+
 GlobalData::GlobalData()
 {
     patternSwitch = 0;
 
-    laneC.setDefaultStepValue (0.26f);
-    laneD.setDefaultStepValue (0.26f);
-    laneE.setDefaultStepValue (1.0f);
-    laneB.setDefaultStepValue (0);
-    laneF.setDefaultStepValue (0.79f);
-    laneG.setDefaultStepValue (0.5f);
-    laneH.setDefaultStepValue (2);
-    laneI.setDefaultStepValue (12);
-    laneJ.setDefaultStepValue (0);
-    laneN.setDefaultStepValue (1.0f);
-
-    for (auto& cc : ccLanes)
-        cc.setDefaultStepValue (0);
-
-    laneO.setDefaultStepValue (0);
+    // The shared table holds floats; fromFloat turns each into the lane's own step type.
+    forEachLane (*this, [] (char letter, auto& lane)
+    {
+        const auto defaultValue = Lanes::defaultStepValues[Lanes::indexForLetter (letter)];
+        lane.setDefaultStepValue (lane.fromFloat (defaultValue));
+    });
 }
 
 GlobalData::~GlobalData()
@@ -80,6 +117,27 @@
 
         return step < Lanes::numSteps ? step : -1;
     }
+
+    /** The field code that a lane's setField takes for a lane id of at least three characters, or
+        -1 for a step field without a valid step number.
+
+        The step fields 'c' and 'd' are folded into one code: 'c' steps take 0..numSteps-1 and 'd'
+        steps follow them. With 16 steps, "C_d3" becomes 19. Every other field passes its character
+        code. */
+    int laneFieldCode (const juce::String& id) noexcept
+    {
+        const auto field = id[2];
+
+        if (field != 'c' && field != 'd')
+            return (int) field;
+
+        const auto step = parseStepNumber (id);
+
+        if (step < 0)
+            return -1;
+
+        return (field == 'c' ? 0 : Lanes::numSteps) + step;
+    }
 }
 
 void GlobalData::updateFromProperty (const juce::String& id, float value) noexcept
@@ -90,22 +148,13 @@
     const auto group = id[0];
     const auto field = id[2];
 
-    // A lane's step fields 'c' and 'd' are folded into one code: 'c' steps take 0..numSteps-1 and
-    // 'd' steps follow them. With 16 steps, "C_d3" becomes 19. Every other field passes its
-    // character code, and each write goes to the pattern being shown.
+    // Each lane write goes to the pattern being shown.
     if (Lanes::isLaneLetter ((int) group))
     {
-        int fieldCode = (int) field;
-
-        if (field == 'c' || field == 'd')
-        {
-            const auto step = parseStepNumber (id);
-
-            if (step < 0)
-                return; // the lane menu's L_d and the snapshot name L_dir are not step fields
-
-            fieldCode = (field == 'c' ? 0 : Lanes::numSteps) + step;
-        }
+        const auto fieldCode = laneFieldCode (id);
+
+        if (fieldCode < 0)
+            return; // the lane menu's L_d and the snapshot name L_dir are not step fields
 
         const auto pattern = shownPattern.get();
         visitLane ((char) group, [&] (auto& lane) { lane.setField (fieldCode, value, pattern); });
@@ -121,7 +170,7 @@
         case 'A':
             switch (field)
             {
-                case 'a': power = value > 0.5f; break;
+                case 'a': power = isOn (value); break;
                 case 'b': masterClock = ValueConversion::truncToInt (value); break;
                 case 'd': masterLength = value; break;
                 case 'f': swing = value; break;
@@ -136,7 +185,7 @@
             if (field == 'a')
                 changePattern (value);
             else if (field == 'b')
-                midiPatternSelect = value > 0.5f;
+                midiPatternSelect = isOn (value);
             break;
 
         case 'Z':
@@ -154,7 +203,7 @@
 void GlobalData::changePattern (float value)
 {
     previousPattern = shownPattern.get();
-    currentPattern = juce::jlimit (0, Lanes::numPatterns - 1, ValueConversion::truncToInt (value));
+    currentPattern = patternFromValue (value);
     patternChangePending = true;
     patternChangesQuiet.restart();
     startTimer (switchTimerId, patternChangesQuiet.getPeriodMs());
@@ -234,12 +283,10 @@
 //==============================================================================
 void GlobalData::loadSnapshotIntoPattern (juce::ValueTree snapshot, int pattern)
 {
-    for (int i = 0; i < Lanes::count; ++i)
-    {
-        const auto letter = Lanes::letterForIndex (i);
-        const juce::String letterText = juce::String::charToString ((juce::juce_wchar) letter);
-        visitLane (letter, [&] (auto& lane) { lane.readFromSnapshot (snapshot, pattern, letterText); });
-    }
+    forEachLane (*this, [&] (char letter, auto& lane)
+    {
+        lane.readFromSnapshot (snapshot, pattern, charText (letter));
+    });
 }
 
 bool GlobalData::isParameterId (const juce::String& id) noexcept
@@ -263,13 +310,11 @@
     };
     constexpr Field fields[] = { { 'h', 0.0f }, { 'i', 1.0f }, { 'y', 0.0f }, { 'z', 0.0f } };
 
-    for (int i = 0; i < Lanes::count; ++i)
-    {
-        const auto letter = Lanes::letterForIndex (i);
-
+    forEachLane (*this, [&] (char letter, auto& lane)
+    {
         for (const auto& field : fields)
         {
-            const auto id = juce::String::charToString ((juce::juce_wchar) letter) + "_" + juce::String::charToString ((juce::juce_wchar) field.letter);
+            const auto id = charText (letter) + "_" + charText (field.letter);
 
             // An id that is a plug-in parameter is left alone here and is not reset to its
             // default.
@@ -277,14 +322,14 @@
                 continue;
 
             const auto value = tree.hasProperty (id) ? ValueConversion::readFloat (tree.getProperty (id)) : field.defaultValue;
-            visitLane (letter, [&] (auto& lane) { lane.setField ((int) field.letter, value, 0); });
+            lane.setField ((int) field.letter, value, 0);
         }
-    }
-
-    const auto pattern = ValueConversion::truncToInt (ValueConversion::readDouble (tree.getProperty (SeqIds::currentPattern)));
-    currentPattern = juce::jlimit (0, Lanes::numPatterns - 1, pattern);
+    });
+
+    // Read as changePattern reads a live change, but without its timer: a load schedules no switch.
+    currentPattern = patternFromValue (ValueConversion::readDouble (tree.getProperty (SeqIds::currentPattern)));
     patternChangePending = true;
-    midiPatternSelect = ValueConversion::readFloat (tree.getProperty (SeqIds::midiPatternSelect)) > 0.5f;
+    midiPatternSelect = isOn (ValueConversion::readFloat (tree.getProperty (SeqIds::midiPatternSelect)));
 
     // Each of these ids has its field code at index 2, the same character that updateFromProperty
     // passes for group 'Z'.
@@ -303,17 +348,18 @@
 
 void GlobalData::loadAllSnapshots (juce::ValueTree mainTree)
 {
-    for (int p = 0; p < Lanes::numPatterns; ++p)
-        loadSnapshotIntoPattern (SnapshotTree::in (mainTree, p), p);
+    forEachSnapshot (mainTree, [this] (const juce::ValueTree& snapshot, int pattern)
+    {
+        loadSnapshotIntoPattern (snapshot, pattern);
+    });
 }
 
 // Only lanes C and D are read again, and only their step values, for every pattern.
 void GlobalData::reloadPitchLanesFromSnapshots (juce::ValueTree mainTree)
 {
-    for (int p = 0; p < Lanes::numPatterns; ++p)
-    {
-        const auto snapshot = SnapshotTree::in (mainTree, p);
-        laneC.readStepValuesFromSnapshot (snapshot, p, "C");
-        laneD.readStepValuesFromSnapshot (snapshot, p, "D");
-    }
-}
+    forEachSnapshot (mainTree, [this] (const juce::ValueTree& snapshot, int pattern)
+    {
+        laneC.readStepValuesFromSnapshot (snapshot, pattern, "C");
+        laneD.readStepValuesFromSnapshot (snapshot, pattern, "D");
+    });
+}
